When the descriptor behind a cancel is no longer open, a wait given that cancel spins at full CPU until the device answers, the cancel is raised or the deadline passes. Such a wait should stay asleep between brief looks at the cancel, and still end on any of the three.

WaitFd polls the cancel's descriptor beside the device, and any non-zero p[1].revents on an unraised cancel is taken for a stale wake-up: it calls DropStaleWakeUp and goes round the loop again. That is right for POLLIN, where the eventfd holds a count that can be emptied. It is wrong for POLLNVAL, which ppoll reports when the descriptor is not open. There is nothing to empty then, so the next ppoll returns at once with the same answer.

Say NativeHandle() gives 7, descriptor 7 has been closed elsewhere in the process, the device is silent and the deadline is 2 s away. Today p[1].revents is POLLNVAL on every round, Cancelled() is false, and the thread burns a core for the whole 2 s. With the change, the first round sets cancelFd to -1, and the later rounds sleep up to the 5 ms of kWithoutWakeUp each, so about 400 rounds at most. With POLLIN from a Cancel that raced with Reset, both versions call DropStaleWakeUp and keep watching the descriptor.

I prefer this to returning Failed, because the device can still be waited for and the flag can still be read without its descriptor. A cancelFd of -1 already means that the system could make no eventfd, and the waits then look at the flag every few milliseconds, so I need no second mechanism. cancelFd only has to stop being const, and the comment on kWithoutWakeUp has to name the second reason for using it. I test for POLLNVAL alone, since the other events come from an open descriptor, which DropStaleWakeUp can probably still empty.

The Cancelled() check stays ahead of the new branch, so a cancel that is already raised still wins. One raised later is seen within about 5 ms instead of by the spinning loop. The change to cancelFd lasts for one call, so each new wait tries the handle once more, at the cost of one extra ppoll. A test can close the descriptor from NativeHandle(), wait on a silent fd, and check for TimedOut with little thread CPU time used, then for Cancelled after a Cancel() from another thread. It must take care that the flag's destructor does not close a reused descriptor number.

@@ -11,8 +11,9 @@
 
 using std::chrono::nanoseconds;
 
-// Without an eventfd (the process ran out of descriptors) the cancel can
-// only be looked at: this often.
+// Without an eventfd to poll (the process ran out of descriptors, or the
+// eventfd's descriptor is no longer open) the cancel can only be looked at:
+// this often.
 constexpr std::chrono::milliseconds kWithoutWakeUp{5};
 
 timespec ToTimespec(nanoseconds d) {
@@ -43,7 +44,9 @@
               short& revents) {
   revents = 0;
   KeepSleepsToTheirTime();
-  const int cancelFd = cancel != nullptr ? static_cast<int>(cancel->NativeHandle()) : -1;
+  // -1 from the start without an eventfd, and from the moment ppoll finds its
+  // descriptor not open.
+  int cancelFd = cancel != nullptr ? static_cast<int>(cancel->NativeHandle()) : -1;
   for (;;) {
     if (cancel != nullptr && cancel->Cancelled()) return FdWait::Cancelled;
     nanoseconds left = deadline - std::chrono::steady_clock::now();
@@ -62,7 +65,13 @@
     }
     if (p[1].revents != 0) {
       if (cancel->Cancelled()) return FdWait::Cancelled;
-      cancel->DropStaleWakeUp();
+      if ((p[1].revents & POLLNVAL) != 0) {
+        // Not a wake-up, and nothing can empty it: every further ppoll would
+        // return at once. Look at the flag now and then instead.
+        cancelFd = -1;
+      } else {
+        cancel->DropStaleWakeUp();
+      }
     }
   }
 }
